The head detector derives the height of its scaled picture from the configured camera width, and the result is wrong in two cases. With a camera width of 1, which the configuration accepts, a landscape frame gets a height of zero and processing fails with an OpenCV error. At some other widths rounding loses a row: a 1280 x 720 frame scaled to width 656 comes out 368 rows high instead of 369. The scaled picture should have the exact proportional height, fractions still dropped, and at least one row. An empty frame must still be refused with OpenCV's error.

_process_frame computes scale as a double, _cam_w divided by frame_image.cols, multiplies frame_image.rows by it and casts the product to int. The result goes straight into the cv::Size given to cv::resize. Dropping the fraction is intended, since the header of the class documents the height as truncated. The trouble is that the cast drops whatever the floating-point product happens to be, and nothing checks that a row is left afterwards.

The first failure needs a very small width. The configuration accepts camera widths from 1 to 2560, so 1 is a legal value. For a 1280 x 720 frame and _cam_w at 1, scale is 0.00078125, the product is 0.5625 and height becomes 0. cv::resize treats a target size with a zero side as not given and falls back on its scale factors, which are also 0 here, so it raises a cv::Exception. With that setting, processing fails on every landscape frame, although the value has been accepted.

The second failure is quieter. Most quotients of two integers have no exact double, and when the stored quotient lies slightly below the true one, the product can land just under a whole number. With _cam_w at 656 and a 1280 x 720 frame, the true scale is 0.5125 and the true height is exactly 369. The double nearest to 0.5125 is a little smaller, the product is about 368.99999999999994, and the cast gives 368. The picture is then squeezed by one row, which contradicts the comment that the face's proportions are kept.

I compute the height in integers instead: rows times width, divided by cols. Integer division drops the fraction just as the cast is meant to, but it drops only a real fraction. For width 656 the calculation is 472320 / 1280, which is exactly 369. For the 640 example in the comment it gives 360, the same as today. I form the product in std::int64_t so that a large frame cannot overflow it. A lower bound of one row then covers the width of 1, where the integer quotient is 0 and the picture becomes 1 x 1.

Rounding to the nearest row would also repair the 656 case, but it would change the height wherever the true value has a fraction of one half or more, and the documented behaviour is truncation. Adding a small epsilon before the cast would keep truncation, but it needs a tolerance that somebody has to justify. Refusing a width of 1 belongs to the code that reads the configuration, and it would turn an accepted setting into an error. Integer arithmetic with a minimum needs none of this.

The integer form brings one new hazard. For an empty cv::Mat, cols is 0, and dividing an integer by zero can end the process, whereas the double division today gives no such trap and leaves cv::resize to reject the empty source. So the calculation has to return before the division when the frame is empty. It returns the minimum height, and cv::resize then refuses the frame with a cv::Exception as it does now, whatever height it is given.

Callers notice the difference only in the affected cases. Where the product fell just short, _process_frame returns a picture one row taller, so the pixel positions found in it, and the nose fraction derived from them, can shift slightly. The benchmark and the tests call _process_frame directly, and its signature stays as it is. Whether the face search copes with a 1 x 1 picture is outside this function. It probably just finds no face, but that still has to be checked.

A test should pin the heights through _process_frame: 369 rows for a 1280 x 720 frame at width 656, 360 rows at width 640, and a 1 x 1 result at width 1. A width with a real fraction guards the truncation: at 650 the true height is 365.625, so the picture must have 365 rows. An empty cv::Mat should still produce a cv::Exception. The comments at the top of the file and beside the resize also need to describe the height as following from the width, because there is no longer a shared scale variable.

@@ -1,10 +1,13 @@
 /*
- * Finds a face in a camera frame and records its points. Each frame is scaled, turned grey and
- * equalised before the search, so the stored pixel positions belong to the scaled picture and not
- * to the camera's. The nose point is stored again as fractions of the configured size.
+ * Finds a face in a camera frame and records its points. Each frame is scaled to the configured
+ * width, its height following in proportion and never below one row, then turned grey and equalised
+ * before the search, so the stored pixel positions belong to the scaled picture and not to the
+ * camera's. The nose point is stored again as fractions of the configured size.
  */
 #include "head_module/head_landmark_detector.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,18 @@
 constexpr double clahe_clip_limit = 2.0;
 const cv::Size clahe_tiles(8, 8);
 constexpr std::size_t nose_tip = 33;
+constexpr std::int64_t min_scaled_height = 1;
+
+// The height that keeps the frame's proportions at `width`: the fraction of a row is dropped, but
+// one row always remains, since cv::resize fails on a height of zero.
+int proportional_height(const cv::Mat& frame, int width) {
+    // An empty frame has no columns to divide by; cv::resize refuses it whatever the height.
+    if (frame.empty()) return static_cast<int>(min_scaled_height);
+    // Whole numbers throughout: a rounded scale can put the product just under the true height, and
+    // dropping the fraction then loses a row (1280 x 720 at width 656 gave 368 rows, not 369).
+    const std::int64_t height = std::int64_t{frame.rows} * width / frame.cols;
+    return static_cast<int>(std::max(height, min_scaled_height));
+}
 
 }  // namespace
 
@@ -42,12 +57,11 @@
 }
 
 cv::Mat HeadLandmarkDetector::_process_frame(const cv::Mat& frame_image) const {
-    const double scale = static_cast<double>(_cam_w) / frame_image.cols;
-    // One scale serves both sides, which keeps the face's proportions: with _cam_w at 640, a 1280
-    // x 720 frame becomes 640 x 360.
-    const int height = static_cast<int>(frame_image.rows * scale);
+    // The height follows from the width, which keeps the face's proportions: with _cam_w at 640, a
+    // 1280 x 720 frame becomes 640 x 360.
+    const cv::Size scaled_size(_cam_w, proportional_height(frame_image, _cam_w));
     cv::Mat scaled;
-    cv::resize(frame_image, scaled, cv::Size(_cam_w, height), 0, 0, cv::INTER_AREA);
+    cv::resize(frame_image, scaled, scaled_size, 0, 0, cv::INTER_AREA);
     cv::Mat grey;
     cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
     cv::Mat equalised;
